The library headers publish compile-time constants next to the tables: a view of each character set, the number of controllers and the length of the sine table. The table tests check the strings against literals, but they compare none of the views with anything. The controller loop repeats the count as a bare number, and the sine formula is tested at only a few indices. We want the tests to pin the values of these constants, show that they work at compile time, and check the sine table over its whole published length. Library code relies on the views, so a wrong one should not go unnoticed.

The character-set checks compare the std::string objects with literals, for example str::DIGITS with "0123456789" and str::SPACES with a space and a tab. The header also declares constexpr std::string_view constants in str::sets, and its comment says that the library's own code uses those. The strings are built from the views at present, so a wrong view would probably show up through its string. That protection is indirect, though. If somebody gave DIGITS its own text, the string check would keep passing while sets::digits drifted.

The header also promises that the views are usable even during other units' static initialisation. That holds because they are constant expressions. A runtime EXPECT_EQ cannot tell a constexpr view from one that is initialised when the program loads, because by the time a test body runs both hold the same text. I therefore use static_assert for the contents of the views. It needs a constant expression, so a view that loses constexpr stops the build, and so does a view with wrong text. Comparing string_view objects is constexpr in C++17, which the headers already need for their inline variables.

The static_asserts alone would leave the link between the two forms open, so the new test also compares each string with its view at run time. For DIGITS both sides give "0123456789" today, and the check passes. If the string became "123456789" while the view stayed as it is, the new comparison would fail and print both values. I write the seven comparisons out instead of looping over a table of pairs, because a failing line then names the set directly.

For the two larger sets I assert the full literals. Checking only that alphaNumerics ends with alphaDigits would let the same mistake in both views pass. With the literals in place, the relation between the two sets follows from the text, and no extra check is needed for it.

The controller loop runs while n is less than the literal 128, although the header publishes ccCount and sizes the array with it. Today both are 128, so the last index visited is 127 either way. If ccCount became 160, the present loop would stop at 127 and leave entries 128 to 159 unexamined. I bound the loop by ccCount and assert that ccCount is 128. The loop then follows the array, and a changed count is caught at build time as the deliberate decision it ought to be. The assertion matters here, because a loop bound taken from the constant would otherwise accept any value silently.

The sine loop compares exact values at the indices 1, 1000, 12345 and 65535. An entry such as 20000 is not among them, and its correct value is about 0.9405. If that entry held 0.0, this loop would not notice. The new sweep runs from 0 to sineWavetableSize - 1, so it reads index 20000 and fails there. I also assert that sineWavetableSize is 65536, so the sweep cannot shrink together with a wrong constant.

The sweep uses a tolerance of 1e-12 where the sampled loop uses equality. A compiler may evaluate a long loop of std::sin calls through a different routine than the one that filled the table, and a difference in the last bit would not be a fault in the table. The exact checks stay as they are, so nothing is loosened. I choose ASSERT_NEAR over EXPECT_NEAR because a badly broken table would otherwise print tens of thousands of failures. The index is streamed into the message, so the first bad entry is identified. A NaN entry fails too, since it is not within any tolerance. Taking the largest deviation with std::max could hide a NaN, so I avoid that form.

Apart from these checks, only the opening comment of the file needs attention, because it should mention the views and the sizes as well. No header has to change and no new include is needed, since the test already reaches these constants through kestdsp/library-tables.h. The sweep adds 65536 std::sin calls, which should be a negligible cost for a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's constant tables: the character sets, the 128 controller names and the sine
  * table. It also checks that each translation unit gets its own copy of the string tables but all
- * units share one sine table, built once.
+ * units share one sine table, built once. The compile-time views of the character sets and the two
+ * published table sizes are checked as well.
  */
 #include <cmath>
 
@@ -30,6 +31,27 @@
     EXPECT_EQ(str::SPACES, " \t");
 }
 
+TEST(LibraryTables, CharacterSetViews)
+{
+    // The views are constant expressions, so a wrong one fails the build rather than the run.
+    static_assert(str::sets::nonZeroDigits == "123456789");
+    static_assert(str::sets::blanks == " \t\r\n");
+    static_assert(str::sets::signs == "+-");
+    static_assert(str::sets::digits == "0123456789");
+    static_assert(str::sets::spaces == " \t");
+    static_assert(str::sets::alphaDigits == "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    static_assert(str::sets::alphaNumerics == "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    // Each string holds the same text as its view.
+    EXPECT_EQ(str::NONZERODIGITS, str::sets::nonZeroDigits);
+    EXPECT_EQ(str::BLANKS, str::sets::blanks);
+    EXPECT_EQ(str::SIGNS, str::sets::signs);
+    EXPECT_EQ(str::DIGITS, str::sets::digits);
+    EXPECT_EQ(str::SPACES, str::sets::spaces);
+    EXPECT_EQ(str::ALPHADIGITS, str::sets::alphaDigits);
+    EXPECT_EQ(str::ALPHANUMERICS, str::sets::alphaNumerics);
+}
+
 TEST(LibraryTables, ControllerNames)
 {
     struct Case
@@ -56,7 +78,9 @@
         EXPECT_EQ(ccNames[c.number], c.name);
 
     int named = 0;
-    for (int n = 0; n < 128; ++n)
+    // One entry for each controller number, 0 to 127.
+    static_assert(kestdsp::midi::ccCount == 128);
+    for (int n = 0; n < kestdsp::midi::ccCount; ++n)
     {
         const std::string plain = "CC " + std::to_string(n);
         if (ccNames[n] != plain)
@@ -100,5 +124,14 @@
     for (int i : {1, 1000, 12345, 65535})
         EXPECT_EQ(sine[i], std::sin(i * (1.0 / 65536) * 6.283185307179586)) << i;
     EXPECT_LT(sine[65535], 0.0);
+
+    // The whole published length is one turn. The tolerance allows for a compiler that evaluates
+    // this loop with another sine routine than the one that filled the table; the first bad entry
+    // ends the test.
+    using kestdsp::global::sineWavetableSize;
+    static_assert(sineWavetableSize == 65536);
+    for (int i = 0; i < sineWavetableSize; ++i)
+        ASSERT_NEAR(sine[i], std::sin(i * (1.0 / sineWavetableSize) * 6.283185307179586), 1e-12)
+            << i;
 }
 } // namespace
